A check box on the tool strip wraps a caption that is too long for one line, but if the wrapped text needs more lines than the box has height for, it is cut through at the top and bottom. The user then sees half lines, with no hint that words are missing and no way to read them. Such a caption should be shortened to what fits and end in an ellipsis. Hovering over the box should then show the full caption, unless the box already has a tooltip of its own. Captions that fit must look as they do today.

`VbCheckBox::paintEvent` draws the indicator through the style with an empty text and then draws the caption itself with `Qt::TextWordWrap`. Its comment promises that a caption too long for the box wraps onto a second line instead of being cut off. That holds only while the wrapped text is no taller than `textRect`, and nothing in the function checks the height.

When the wrapped text is taller, `Qt::AlignVCenter` makes the result worse than a plain cut. The text block is centred on `textRect`, so the overflow is split between top and bottom, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The first line loses its upper part and the last line its lower part.

Take a font whose lines are 13 pixels high, with a descent of 3 and no leading, in a box 26 pixels high. A caption that wraps to three lines is 39 pixels high, so it starts 6.5 pixels above the rectangle and ends 6.5 pixels below it. Only the middle line is whole. A larger desktop font or a longer caption is enough to get there, because nothing in the painting code adapts the text to the height.

The fix is to decide on the text before it is drawn. `fittedCaption` measures the caption with `QFontMetrics::boundingRect`, using the same width, wrapping and mnemonic handling that `drawText` uses. It returns the caption untouched if that height is acceptable. Otherwise it tries shorter and shorter beginnings, each with an ellipsis, and returns the first that fits, which is the longest. In the example the room is 29 pixels, 39 is too much, and the result is a caption of two lines, 26 pixels high.

`QFontMetrics::elidedText` looks like the obvious tool, but it shortens to a width on a single line and knows nothing about wrapping. Using it would mean giving up the second line or laying out the lines by hand. Searching from the long end costs one layout per dropped character, but only for a caption that does not fit, and captions are short. I do not think a binary search or a stored result is worth the extra code.

The height limit needs some tolerance. A line box includes blank space above the capitals and room for descenders, so a two-line caption in a box slightly too low is still readable today, and shortening it would be a step back. I therefore allow one descent of overhang, which centring splits between the two sides. With the same font, two lines take 26 pixels and a box 24 pixels high gives a room of 27, so that caption stays whole.

A box lower than a single line needs its own rule, because otherwise every candidate would fail and only the ellipsis would be left. The room is therefore never less than the height of the caption and an ellipsis laid out on one line. I measure that height with `Qt::TextSingleLine` instead of taking `fm.height()`, because the two can round differently, and a one-pixel difference would shorten captions that only ever needed one line.

The end of a shortened caption also needs care. An ampersand marks the next character as the mnemonic, so a caption cut right after one would underline the ellipsis. A cut inside a surrogate pair would leave half a character, and a cut after a space would leave a gap before the ellipsis. `shortened` drops all of these from the end. If the mnemonic letter itself falls in the dropped part, its underline is not drawn, but the shortcut still works, because `text()` never changes.

A shortened caption is only acceptable if the full one can be read somewhere, so the box also needs a tooltip. Calling `setToolTip` from `paintEvent` would be wrong, because it would overwrite a tooltip the program has set and change a property as a side effect of painting. Overriding `event` would be the usual way, but it needs a new declaration in the class. A small event filter, `CaptionTip`, owned by the box and created in its constructor, handles `QEvent::ToolTip` without touching the interface. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter steps aside in two cases: when the box has its own `toolTip()`, and when `fittedCaption` returns the text unchanged. The event then takes its normal course, so a box whose caption fits gains no tooltip. In the remaining case it shows the caption at the pointer and accepts the event. It honours the box's `toolTipDuration()`, and the tip goes away once the pointer leaves the box.

A tooltip does not interpret mnemonics, so the raw text would show stray ampersands. `withoutMnemonics` removes each marker and keeps the character after it: "Show &grid lines" becomes "Show grid lines", and "Text && formulas" becomes "Text & formulas".

Painting and the tooltip must agree on whether the caption was shortened, so both take their rectangle from `captionRect`, which asks the style for `SE_CheckBoxContents`. It fills the option with `initFrom`, because `initStyleOption` is protected and the filter cannot call it. The option then lacks the checked state, but the contents rectangle probably does not depend on that in any style in use. Nothing is remembered between the two, so a new text, font or size takes effect at the next repaint or hover.

One case stays as it is. Word wrapping does not break inside a word, so a single word wider than the box still runs past its right edge. I judge by height only, because judging by width as well would shorten captions in tightly sized boxes where a word is over by a pixel or two. The focus frame also keeps using the whole `textRect`.

A test should size the box from its own font metrics, not from fixed numbers, because fonts differ between systems. With a long caption in a box two lines high, a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` the full caption without its ampersand, while `text()` keeps it. The same event on a box with room to spare should show nothing, and a box with its own tooltip should show that one. For the painting, a caption that fits should render the same as before, and an overlong one should leave no ink cut at the top edge of the box.

@@ -3,6 +3,8 @@
 #include "app/platform/platform.h"
 #include "render/pixelcopy.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -10,14 +12,100 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quill {
 
+namespace {
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where a check box's caption goes: beside the indicator.
+QRect captionRect(const QCheckBox& box) {
+    QStyleOptionButton opt;
+    opt.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, &box);
+}
+
+// The first `n` characters of `caption`, then an ellipsis. What cannot stand
+// before the ellipsis is dropped too: spaces, half a surrogate pair, and an
+// ampersand, which would make the ellipsis the mnemonic.
+QString shortened(const QString& caption, qsizetype n) {
+    QString s = caption.left(n);
+    while (!s.isEmpty()) {
+        const QChar last = s.at(s.size() - 1);
+        if (!last.isSpace() && !last.isHighSurrogate() && last != QLatin1Char('&'))
+            break;
+        s.chop(1);
+    }
+    return s + Ellipsis;
+}
+
+// `caption` as it is when, wrapped to the width of `rect`, it is not too
+// tall for it; else as much of its beginning as fits, with an ellipsis.
+QString fittedCaption(const QString& caption, const QRect& rect, const QFontMetrics& fm) {
+    auto heightOf = [&](const QString& text, int lines) {
+        return fm.boundingRect(rect, lines | Qt::TextShowMnemonic, text).height();
+    };
+    // The caption is centred, and its lines have blank margins: a descent
+    // too much, half of it on each side, still leaves it readable. One line
+    // is always let through, however low the box.
+    const int oneLine = heightOf(caption + Ellipsis, Qt::TextSingleLine);
+    const int room = std::max(rect.height() + fm.descent(), oneLine);
+    if (heightOf(caption, Qt::TextWordWrap) <= room)
+        return caption;
+    for (qsizetype n = caption.size() - 1; n > 0; --n) {
+        const QString s = shortened(caption, n);
+        if (heightOf(s, Qt::TextWordWrap) <= room)
+            return s;
+    }
+    return QString(Ellipsis);
+}
+
+// The caption as it reads: "&x" is x, "&&" is one ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Shows a check box's whole caption as its tooltip while the box has room
+// for only a part of it. A tooltip set on the box goes first. The box owns
+// it.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(QCheckBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString caption = m_box.text();
+        if (fittedCaption(caption, captionRect(m_box), m_box.fontMetrics()) == caption)
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), withoutMnemonics(caption),
+                           &m_box, m_box.rect(), m_box.toolTipDuration());
+        e->accept();
+        return true;
+    }
+
+private:
+    QCheckBox& m_box;
+};
+} // namespace
+
 VbCheckBox::VbCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setTristate(false);
+    new CaptionTip(*this); // a child of the box, deleted with it
     connect(this, &QCheckBox::stateChanged, this, [this](int) { Q_EMIT valueChanged(); });
 }
 
@@ -48,18 +136,19 @@
 
 void VbCheckBox::paintEvent(QPaintEvent*) {
     // Like a plain check box, but a caption too long for the box wraps onto
-    // a second line instead of being cut off.
+    // a second line instead of being cut off. One that needs more lines than
+    // the box has room for ends in an ellipsis; CaptionTip shows the whole.
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
     opt.text.clear();
     p.drawControl(QStyle::CE_CheckBox, opt);
-    const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const QRect textRect = captionRect(*this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic,
-               caption);
+               fittedCaption(caption, textRect, fontMetrics()));
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
